The colour panels' channel lookup only gives the right row while the table's rows stand in the same order as the enum's values, and only a comment says so. Each channel should get the row that names it, so that reordering rows cannot mislabel or misscale a field. Results today must stay the same.

channel_field casts the channel to std::size_t, limits it with std::min to channel_fields.size() - 1 and uses the result as an index. This is correct only because the rows happen to follow the enum's numbering. The comment asks the reader to keep it so, but nothing in the function checks it. Yet each ChannelField carries a channel member that says which channel the row describes, and the lookup ignores it.

The risk is a silent one. If someone swapped the Hue and Red rows, channel_field(PickerChannel::Hue) would return the Red row, whose scale is 255 instead of 360. Everything would still compile, and a typed hue would be divided by the wrong number. Searching for the row whose channel member equals the argument removes that dependency. I use std::ranges::find with &ChannelField::channel as the projection, because it says exactly this in one line, and it comes from the same algorithm header as std::min. A static_assert on the order would also catch a swap, but it would keep the cast and the clamp and enforce a rule that the lookup does not need. With six rows, the cost of a linear search is negligible.

The fallback has to survive. Today a channel with the number 9 is limited to index 5 and gets the last row, Blue. With the search, no row matches 9, so the function returns channel_fields.back(), which is the same row. For a normal input, PickerChannel::Value has the number 2 and gets the Brightness row by index today; the search finds that same row through its channel member. Both branches of the conditional are lvalues of the table, so the returned reference still points into channel_fields and not to a temporary.

The signature stays as it is, so callers are unaffected. The overview comment should say that channel_field finds the row by the channel it names, since that is now the rule a reader relies on. A test should pin down that channel_field(c).channel == c for all six channels, and that a number beyond the enum still gives the last row.

@@ -17,11 +17,11 @@
 namespace {
 
 // Builds the number, radio, hexadecimal and icon controls of the colour panels on top of the
-// shared widgets. What differs between channels comes from the channel_fields table, looked up
-// through channel_field. A channel's number travels from channel_shown_value into the field and
-// back through channel_value_store, which hands it to colour_channel_set so that both colour
-// models stay in step. Number fields share whole_field, and both hexadecimal fields end in
-// hex_colour_field.
+// shared widgets. What differs between channels comes from the channel_fields table, in which
+// channel_field finds the row that names the channel. A channel's number travels from
+// channel_shown_value into the field and back through channel_value_store, which hands it to
+// colour_channel_set so that both colour models stay in step. Number fields share whole_field,
+// and both hexadecimal fields end in hex_colour_field.
 constexpr float field_width = 53;
 constexpr float popup_hex_width = 80;
 constexpr double most_percent = 100;
@@ -44,10 +44,10 @@
 }  // namespace
 
 const ChannelField& channel_field(colour::PickerChannel channel) {
-  // The channel's number is used as the table index, so the rows must stay in the order of the
-  // enum's values. A number beyond the table falls back to the last row.
-  return channel_fields[std::min<std::size_t>(static_cast<std::size_t>(channel),
-                                              channel_fields.size() - 1)];
+  // A row is found by the channel it names, so each channel gets its own row wherever that row
+  // stands in the table. A channel that no row names falls back to the last row.
+  const auto row = std::ranges::find(channel_fields, channel, &ChannelField::channel);
+  return row != channel_fields.end() ? *row : channel_fields.back();
 }
 
 std::string channel_radio_text(colour::PickerChannel channel) {
